At a fractional device pixel ratio such as 1.25, a canvas does not agree with itself on which bitmap pixels a logical rectangle covers. Copies between bitmaps of the same ratio, the `Decoupe` clipping of smooth shapes, scaled lines and polygons, and the text of `TexteRect` can land one pixel away from what `Rectangle` or `Remplit` covers, so a restored background can leave a stray column. Make them follow one pixel rule, so that saving and restoring is exact when the saving bitmap has room. Where the two sides span different pixel counts, the larger count applies, within `Decoupe`. Ratio 1 must not change.

`Appareil` sets the pixel rule for this canvas: a logical coordinate starts at the floor of its scaled value, so at ratio 1.25 logical 3 starts at bitmap pixel 3, not at 3.75. The operations that go through a `QPainter` do not use that rule. They hand over whole logical coordinates, and the painter scales them by the ratio and decides for itself what to do with the fraction.

`CopieRect` suffers most. Above ratio 1 it calls `drawImage` with a target of `QRectF(dx, dy, w, h)` and a source rectangle multiplied by `es`, which is a resampling between two fractional rectangles. That contradicts its own comment, which promises that what is saved near an edge goes back to exactly the same place. The indicator in `CIbi` relies on this promise: it keeps a background of `2 * FR + 1` logical pixels a side and puts `2 * FR` of them back through `CopieRect`.

Take ratio 1.25, a box ten logical pixels wide whose left edge is at 3, and a saving bitmap eleven wide. By `Appareil` the box goes from pixel 3 up to but not including pixel 16, which is 13 pixels. The present restore targets 3.75 to 16.25. The centre of pixel 3 is at 3.5, to the left of that target, so a plain fill of the rectangle leaves this pixel as it is, and anything drawn there by the floor rule stays behind.

The simplest idea is to round the rectangles given to `drawImage`, but the widths also disagree. In the saving bitmap the same ten logical pixels start at 0 and end at 12.5, so the floor rule gives 12 pixels there against 13 on the picture. If I take only one side's width, either the save or the restore loses a column. I take the larger of the two, so both directions move 13 pixels between the same pair of origins, 3 on the picture and 0 in the saving bitmap. That saving bitmap is 13.75 wide, rounded to 14, so it has room.

The price is that a copy can write one bitmap pixel past the logical rectangle when the source side spans more. When the saving rectangle starts at 0, its span is the smaller or equal one, so a restore stays on the box. A saving bitmap exactly as wide as the box can still be one pixel short at some positions, because the cut to its real size wins. The spare logical pixel that `CIbi` allocates avoids that at any ratio of 1 or more.

The order of cutting and converting matters too. If I cut in logical pixels first and converted afterwards, a `Decoupe` present only at the restore would shift both origins by the same logical amount, yet their floors could move by different amounts. With the box at 3 and a cut of one logical pixel, the picture moves from pixel 3 to pixel 5 while the saving bitmap moves from 0 to 1. So I convert first and then run the existing `coupe` on bitmap pixels, which moves both sides equally.

For the copy itself I write rows directly with `scanLine` and `std::copy`, after `convertToFormat` to the canvas's format. A painter would need the ratio undone on both bitmaps to work in raw pixels. The converted image is made before the destination is written, and Qt's implicit sharing keeps its content intact even if the source is the canvas's own bitmap. At ratio 1 `Appareil` returns its argument, so the origins, the width and the cuts are those of today, and for the opaque 32-bit bitmaps used here the pixels are the same. Bitmaps of different ratios have no common grid, so they keep the scaled `drawImage`.

Clipping needs the same rule in `Prepare`, `Polygone` and `TexteRect`. If `TexteRect` gets a right edge of 43 at ratio 1.25, the scaled edge is 53.75. `Remplit`, which presumably goes through `Appareil`, stops before pixel 53, while the painter probably rounds the clip to 54, so a glyph can reach a column whose background is never repainted. Giving the painter the floored pixel edge divided by the ratio brings its clip back to a whole pixel edge, 53 here, and rounding absorbs any floating-point error.

Since `CopieRect` now converts before cutting, a corrupt coordinate reaches the conversion unclipped. At 1e9 and a ratio of 2.5 the product no longer fits an `int`, so I pass it through `Borne` inside `Appareil`. Ordinary coordinates come out unchanged.

A test should fill a bitmap at ratio 1.25 with distinct pixels, save a box into a bitmap one logical pixel larger, draw a `Rectangle` over the box, restore it and compare every pixel. It should do this for several consecutive left edges, for a box that leaves the bitmap on the left, and with `Decoupe` set only for the restore. A second check should confirm that `TexteRect` changes nothing outside the pixels its background takes, and a third that a copy at ratio 1 gives the pixels it gives today.

@@ -96,7 +96,20 @@
 
 /// The first pixel of the bitmap at logical coordinate v.
 int Appareil(int v, double echelle) {
-    return static_cast<int>(std::floor(v * echelle + 1e-9));
+    return static_cast<int>(std::floor(Borne(v * echelle + 1e-9)));
+}
+
+/// The bitmap's pixels that a logical rectangle takes.
+TRect EnAppareil(const TRect& r, double echelle) {
+    return {Appareil(r.Left, echelle), Appareil(r.Top, echelle), Appareil(r.Right, echelle),
+            Appareil(r.Bottom, echelle)};
+}
+
+/// The outline of those pixels in logical coordinates: a painter clipped to it touches the
+/// same pixels as a fill of r, also when the ratio is not a whole number.
+QRectF ContourAppareil(const TRect& r, double echelle) {
+    const TRect a = EnAppareil(r, echelle);
+    return QRectF(a.Left / echelle, a.Top / echelle, a.Width() / echelle, a.Height() / echelle);
 }
 
 } // namespace
@@ -226,7 +239,7 @@
                              ? QPainter::RasterOp_NotSourceXorDestination
                              : QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing, Lisse && ModePlume == TModePlume::Copie);
-    if (Decoupe) p.setClipRect(Decoupe->VersQRect());
+    if (Decoupe) p.setClipRect(ContourAppareil(*Decoupe, Echelle()));
 }
 
 void TCanevas::EllipseLisse(const TRect& boite) {
@@ -296,7 +309,7 @@
     QPainter p(FImage);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(Composition(ModePlume));
-    if (Decoupe) p.setClipRect(Decoupe->VersQRect());
+    if (Decoupe) p.setClipRect(ContourAppareil(*Decoupe, Echelle()));
     p.setBrush(CouleurPinceau);
     if (Echelle() == 1.0) {
         p.setPen(PlumeFine(CouleurPlume));
@@ -374,7 +387,7 @@
     Remplit(r);
     if (r.Vide() || FImage->isNull()) return;
     QPainter p(FImage);
-    p.setClipRect(r.VersQRect());
+    p.setClipRect(ContourAppareil(r, Echelle()));
     p.setFont(Police);
     p.setPen(Qt::black);
     p.drawText(x, y + Metrique().ascent(), texte);
@@ -416,16 +429,42 @@
         n -= avant;
         n = std::min({n, tailleS - s, dMax - d});
     };
+    if (es == Echelle()) {
+        // One ratio on both sides: the bitmaps' own pixels are copied, never resampled. The two
+        // rectangles may span counts that differ by one pixel; the larger is taken, so that a
+        // save and its restore move the same pixels. Cutting comes after the conversion, to
+        // shift both sides alike.
+        const TRect s = EnAppareil({sx, sy, sx + w, sy + h}, es);
+        const TRect d = EnAppareil({dx, dy, dx + w, dy + h}, es);
+        const TRect permis =
+            Decoupe ? EnAppareil(*Decoupe, es) : TRect{0, 0, FImage->width(), FImage->height()};
+        sx = s.Left;
+        sy = s.Top;
+        dx = d.Left;
+        dy = d.Top;
+        w = std::max(s.Width(), d.Width());
+        h = std::max(s.Height(), d.Height());
+        coupe(sx, dx, w, source.width(), std::max(permis.Left, 0),
+              std::min(permis.Right, FImage->width()));
+        coupe(sy, dy, h, source.height(), std::max(permis.Top, 0),
+              std::min(permis.Bottom, FImage->height()));
+        if (w <= 0 || h <= 0) return;
+        const QImage origine = source.convertToFormat(FImage->format());
+        for (int y = 0; y < h; ++y) {
+            const auto* de = reinterpret_cast<const QRgb*>(origine.constScanLine(sy + y)) + sx;
+            std::copy(de, de + w, reinterpret_cast<QRgb*>(FImage->scanLine(dy + y)) + dx);
+        }
+        Signale();
+        return;
+    }
     const TRect cible = Decoupe ? *Decoupe : TRect{0, 0, Largeur(), Hauteur()};
     coupe(sx, dx, w, largeurSource, std::max(cible.Left, 0), std::min(cible.Right, Largeur()));
     coupe(sy, dy, h, hauteurSource, std::max(cible.Top, 0), std::min(cible.Bottom, Hauteur()));
     if (w <= 0 || h <= 0) return;
     QPainter p(FImage);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (es == 1.0 && Echelle() == 1.0)
-        p.drawImage(QPoint(dx, dy), source, QRect(sx, sy, w, h));
-    else
-        p.drawImage(QRectF(dx, dy, w, h), source, QRectF(sx * es, sy * es, w * es, h * es));
-    p.end();
-    Signale();
-}
+    // Different ratios: the pixels have to be scaled.
+    p.drawImage(QRectF(dx, dy, w, h), source, QRectF(sx * es, sy * es, w * es, h * es));
+    p.end();
+    Signale();
+}
